The zombie behaviour tests check some spawn options at a single sample. The walking and running presets are compared as field values after one frame, but the return to the chase after an attack is tested for the plain zombie alone, and so is the bonus walk for a spawn yaw of 90. A zombie that ignored its preset or yaw could pass. Run the wait, the attack and the return to the chase for each preset, and check several spawn yaws in the stage, bonus and survival levels. Keep the existing checks as strict as they are.

The `Presets` suite gives each combination of the walking and running flags a row holding the expected animation, speed and wait. The test above the instantiation ends by comparing fields such as `initialWaitTime` with that row. That shows the values are stored, but it does not show that the zombie acts on them. A zombie could hold a wait of 1.3 s in its field and still start its chase at some other time.

The attack test has the same weakness from the other side. It adds a zombie at 1.9 with neither flag set, lets it attack, and later expects `animState` to be 7. Its own comment says that 7 is the chase animation of a zombie with neither flag. Suppose the behaviour returned to a literal 7 instead of the preset's animation. The test would still pass, while a walking zombie went into the wrong animation after every broken-off attack.

Spawn yaw has the same gap. The bonus level test spawns its zombie at 90 degrees and checks that x grows while z stays near 0. Those checks are written for one heading, so code that always walked towards +x would satisfy the two position checks, and only the yaw check would speak for the spawn rotation. A single value cannot separate following the spawn yaw from happening to agree with it.

For the presets, I want to reuse the rows that already exist. They carry both the wait and the chase animation, so no second table is needed, and a new preset row would be picked up by every test on the suite. The attack test can become a `TEST_P` on `Presets` where it stands, because GoogleTest accepts parameterised tests defined after the instantiation. Since that is easy to overlook, I say so in the comment above the instantiation.

The new wait test steps to 0.1 s before the row's wait, expects `animState` to be -1, then steps another 0.2 s and expects the row's `secondAnim`. For the walking row that means -1 at 1.2 s and 0 at 1.4 s. For the row with neither flag it means -1 at 2.2 s and 7 at 2.4 s. A margin of 0.1 s is six frames at the default step of a sixtieth of a second, so rounding to whole frames cannot tip the result, yet swapping the two waits would fail.

I do not check the animator's state name in that test. The timed check that already exists ends by expecting the state "walk", which probably means it covers the walking preset alone, and it stays as it is. Putting a state name in each row would tie the presets to the names in the animation controller. The wait itself is fully expressed by `animState`, so the new test stops there.

In the attack test, the two facts that vary are the flags the zombie is added with and the animation it returns to. With the row for neither flag, the test behaves as it does today and still ends at 7. With the walking row, the last expectation becomes 0, where the present lines never ask the question. The attack itself remains expected as 3 for all rows, which agrees with the third animation being the same for every preset.

For the yaws, I want a small suite whose parameter is the spawn yaw in degrees, with the values 0, 45, 90 and 270. The value 90 keeps the present case. 270 reverses it, 0 swaps the axis, and 45 rules out movement that only works along an axis. I leave out 180 because the player stands towards -z in all three tests. A zombie spawned at 180 would already face him, so turning to the player and keeping the spawn yaw would look alike.

The bonus test then has to express its position checks relative to the yaw. It takes the forward and right vectors from `Quaternion::Euler(0, yaw, 0)` and projects the zombie's position onto them. The zombie starts at the origin, so its position is also its displacement. At 90 degrees forward is +x, so the first check still asks for more than 1 unit along x. Right is then -z, so the second still holds z within 0.05 of zero. At 270 degrees forward is -x, and a zombie that went to x = 2 would score -2 and fail.

The yaw comparison needs care at 0. `eulerAngles` returns values in the range from 0 up to 360, so a tiny rounding error below zero reads as almost 360, and a plain subtraction would fail a zombie that faces the right way. I put the comparison of rotations into a helper, `YawError`, which returns the angle between the zombie's rotation and a pure yaw. It also counts any pitch or roll, so at 90 it is at least as strict as the present check with the same 0.5 tolerance.

The stage test already contains the same expression, written out for the heading towards the camera. It can use the helper with its tolerance of 1.0 unchanged, which keeps one way of asking the question in the fixture. For an expected yaw of -166 and a zombie at 194, both give an angle of about 0, whereas subtracting the numbers would give 360.

The other two level types should say what they do with the spawn yaw too, since the level type decides how a zombie moves. In level 0 the zombie should turn to the player within two frames from any of the four yaws, so I check `lookPlayer` and a heading of 180. In level 2 the agent should carry it towards the player whichever way it faced at first. There I only ask that it falls below z = 14 from 15 after 3 s. I do not pin the path's sideways offset, because steering may legitimately shift it.

I considered looping over the yaws or the presets inside one test. That would put several zombies into one scene, where agents can avoid each other and one zombie's attack can affect the next check, or it would need the scene rebuilt inside the test. Parameters give each case a fresh world and a readable name. The suffix "yaw270" is built from the number, so it stays unique and contains only letters and digits.

The visible cost is in test names. The bonus and attack tests move from `Zombies` to parameterised suites, so a filter that names them by the old suite no longer matches. No game code has to change, and the limits keep their values: 1.9 and 2 for the reach, 1 unit of progress and 0.05 of sideways drift for the bonus walk. What still has to be checked is a run of the whole suite, mainly to confirm that the running rows return to their own animation after an attack.

@@ -46,6 +46,12 @@
     // Needs a zombie added with agent = true; otherwise there is no component to dereference.
     static engine::NavMeshAgent& Agent(GameObject& z) { return *z.GetComponent<engine::NavMeshAgent>(); }
     static float Yaw(GameObject& z) { return z.transform().eulerAngles().y; }
+    // Degrees between the zombie's rotation and a pure yaw; any pitch or roll counts as well.
+    // Unlike a difference of Yaw values it does not jump by 360 where the angle wraps, so it also
+    // serves for a yaw of 0.
+    static float YawError(GameObject& z, float yawDegrees) {
+        return Quaternion::Angle(z.transform().rotation(), Quaternion::Euler(0, yawDegrees, 0));
+    }
 };
 
 struct PresetCase {
@@ -73,8 +79,21 @@
     EXPECT_FLOAT_EQ(e.initialWaitTime, c.initialWaitTime);
 }
 
+// Looks 0.1 s before and 0.1 s after the end of the preset's own wait. The animState stays at -1
+// until the chase order and then names the preset's chase animation.
+TEST_P(Presets, TheChaseOrderComesWhenThePresetsWaitIsOver) {
+    const PresetCase& c = GetParam();
+    BuildScene(0);
+    GameObject& z = AddZombie({.position = {0, 0, 20}, .walkingZombie = c.walking, .runningZombie = c.running});
+    world.StepSeconds(c.initialWaitTime - 0.1f);
+    EXPECT_EQ(AnimState(z), -1);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(AnimState(z), c.secondAnim);
+}
+
 // The last row shows which flag wins: with both set, the values are those of "running". Walking
-// alone is the only preset with the shorter wait of 1.3 s.
+// alone is the only preset with the shorter wait of 1.3 s. The rows serve every Presets test,
+// including the one on attacking further down.
 INSTANTIATE_TEST_SUITE_P(Flags, Presets,
                          ::testing::Values(PresetCase{"neither", false, false, 7, 1.7f, 2.3f},
                                            PresetCase{"walking", true, false, 0, 1.0f, 1.3f},
@@ -95,6 +114,34 @@
     EXPECT_EQ(AnimState(z), 0);
     world.Step(kFrame);
     EXPECT_TRUE(Anim(z).GetCurrentStateInfo().IsName("walk"));
+}
+
+// The parameter is the yaw a zombie spawns with, in degrees. The player lies towards -z in each of
+// these tests, so 180 is left out: a zombie spawned that way faces him already, and turning to him
+// could not be told from keeping the spawn yaw.
+class SpawnYaws : public Zombies, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Degrees, SpawnYaws, ::testing::Values(0.0f, 45.0f, 90.0f, 270.0f),
+                         [](const auto& info) { return "yaw" + std::to_string(static_cast<int>(info.param)); });
+
+TEST_P(SpawnYaws, AStageZombieTurnsToThePlayer) {
+    Ground();
+    BuildScene(0);
+    player->transform().setPosition({4, 0, 0});
+    GameObject& z = AddZombie({.position = {4, 0, 12}, .yawDegrees = GetParam(), .agent = true});
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_TRUE(Behaviour(z).lookPlayer);
+    EXPECT_NEAR(YawError(z, 180), 0, 0.5f);
+}
+
+TEST_P(SpawnYaws, ASurvivalZombieIsCarriedToThePlayer) {
+    Ground();
+    BuildScene(2);
+    player->transform().setPosition({0, 0, 0});
+    GameObject& z = AddZombie({.position = {0, 0, 15}, .yawDegrees = GetParam(), .agent = true});
+    world.StepSeconds(3);
+    EXPECT_LT(z.transform().position().z, 14.0f) << "the agent moves it whichever way it faced at first";
 }
 
 TEST_F(Zombies, AStageZombieStopsItsAgentAndWalksByRootMotionFacingThePlayersFirstChild) {
@@ -121,24 +168,29 @@
     // about -166 degrees, the same heading as 194; comparing quaternions avoids a false difference
     // of 360.
     const float expectedYaw = std::atan2(toCamera.x, toCamera.z) * 180 / 3.14159265f;
-    EXPECT_NEAR(Quaternion::Angle(z.transform().rotation(), Quaternion::Euler(0, expectedYaw, 0)), 0, 1.0f);
+    EXPECT_NEAR(YawError(z, expectedYaw), 0, 1.0f);
     EXPECT_FLOAT_EQ(Agent(z).speed, 0);
     EXPECT_LT(z.transform().position().z, 11.5f) << "the chase animation carried it towards the player";
 }
 
-TEST_F(Zombies, ABonusZombieWalksStraightAlongItsSpawnYaw) {
+TEST_P(SpawnYaws, ABonusZombieWalksStraightAlongItsSpawnYaw) {
+    const float yaw = GetParam();
     Ground();
     BuildScene(1);
-    // The player stands off the zombie's line on purpose: facing him would mean yaw 180 and a
-    // falling z, while walking along the spawn yaw changes only x.
+    // The player stands where none of the yaws point, on purpose: facing him would mean yaw 180
+    // and a falling z.
     player->transform().setPosition({0, 0, -10});
-    GameObject& z = AddZombie({.position = {0, 0, 0}, .yawDegrees = 90, .agent = true});
+    GameObject& z = AddZombie({.position = {0, 0, 0}, .yawDegrees = yaw, .agent = true});
     world.StepSeconds(4);
     EXPECT_FALSE(Behaviour(z).lookPlayer);
     EXPECT_FLOAT_EQ(Agent(z).speed, 0);
-    EXPECT_NEAR(Yaw(z), 90, 0.5f);
-    EXPECT_GT(z.transform().position().x, 1.0f);
-    EXPECT_NEAR(z.transform().position().z, 0, 0.05f);
+    EXPECT_NEAR(YawError(z, yaw), 0, 0.5f);
+    // It starts at the origin, so its position is also the way it has come. That is split into the
+    // part along the spawn yaw and the part across it; at yaw 90 these are x and -z.
+    const Vector3 moved = z.transform().position();
+    const Quaternion spawn = Quaternion::Euler(0, yaw, 0);
+    EXPECT_GT(Vector3::Dot(moved, spawn * Vector3::forward()), 1.0f);
+    EXPECT_NEAR(Vector3::Dot(moved, spawn * Vector3::right()), 0, 0.05f);
 }
 
 TEST_F(Zombies, ASurvivalZombieIsPathedToThePlayerStopsWhenHitAndRunsOnWhenTheHitReactionEnds) {
@@ -167,9 +219,10 @@
     EXPECT_LT(z.transform().position().z, stopped.z - 1.0f);
 }
 
-TEST_F(Zombies, AnOrdinaryZombieWithinReachAttacksOnceAndChasesAgainAtTwo) {
-    BuildScene(0);
-    GameObject& z = AddZombie({.position = {0, 0, 1.9f}});
+TEST_P(Presets, AnOrdinaryZombieWithinReachAttacksOnceAndChasesAgainAtTwo) {
+    const PresetCase& c = GetParam();
+    BuildScene(0);
+    GameObject& z = AddZombie({.position = {0, 0, 1.9f}, .walkingZombie = c.walking, .runningZombie = c.running});
     world.Step(kFrame);
     EXPECT_EQ(AnimState(z), 3);
     EXPECT_TRUE(Behaviour(z).attacking);
@@ -183,8 +236,9 @@
     const Vector3 at = z.transform().position();
     player->transform().setPosition(at + Vector3(2.0f, 0, 0));
     world.Step(kFrame);
-    // 7 is the chase animation of a zombie with neither the walking nor the running flag.
-    EXPECT_EQ(AnimState(z), 7);
+    // Back to the preset's own chase animation, which is 7 only for a zombie with neither the
+    // walking nor the running flag.
+    EXPECT_EQ(AnimState(z), c.secondAnim);
     EXPECT_FALSE(Behaviour(z).attacking);
     EXPECT_FALSE(Behaviour(z).walking);
 }
